The mask table test checks each case only through `Picture`. The calls that give the yes-or-no answers, `IsValidInput` and `IsValid`, are not tried against the table, so a wrong mapping from a result to an answer could slip through. Each table case should also confirm both answers, and the text that `IsValidInput` leaves behind when it accepts the input.

For each `MaskCase`, the test calls `v.Picture(text, c.fill)` and compares the result name and the text afterwards with `c.result` and `c.after`. That pins down the matcher, but `IsValidInput` and `IsValid` each reduce a `PictureResult` to a bool by a rule of their own, and this test calls neither. If one of them mapped `prSyntax` or `prIncomplete` to the wrong answer, these checks would still pass. Other tests probably try a few inputs by hand, but the table covers far more combinations.

Both answers follow from data that a `MaskCase` already holds, so I don't want two more columns of bools, which would touch each row and could contradict `c.result`. Two small helpers beside `Name` can derive them instead. The header states the rules: `IsValidInput` is false only when `Picture` gives `prError`, `IsValid` is true for a complete or an empty text, and both are true without a mask. That last exception has to be explicit, because an empty mask with text "1" gives `prSyntax` from `Picture` and yet passes both other checks. I write the expectations from `c.result` rather than from a second call to `Picture`, so they stay tied to the table.

`IsValidInput` fills only when the validator has the auto-fill option and `SuppressFill` is false. I therefore build one more validator per case with auto-fill on and pass `!c.fill` as `SuppressFill`. A case that fills then goes through the option, and a case that does not fill goes through the suppression, so both ways are exercised without a second loop. The existing validator `v` has auto-fill off and could not show the filling.

Take mask "###-####", text "555", `fill` true, result `prIncomplete` and text afterwards "555-". The present lines confirm the result and "555-" from `Picture` and stop there. The new lines also expect `IsValidInput` to return true and leave "555-", and `IsValid("555")` to return false. With mask "[#" and text "1" the result is `prSyntax`: `IsValidInput` must return true and keep "1", while `IsValid` must return false. That pair separates the two rules clearly.

Two edges need care. The header says that `IsValidInput` may change the text but does not promise what a refused text looks like, so I compare the text only where the input is accepted; `Picture` still has its text checked on errors. `IsValid` checks without auto-fill, whereas `c.result` may come from a call that fills. This is safe as long as filling cases expect `prIncomplete`, since a text that is incomplete after filling should not be complete before it. A future filling case that ends in `prComplete` would need another expectation for `IsValid`, so the helper's comment says so. Failure messages keep the mask and text, and name the check that disagrees.

@@ -24,6 +24,17 @@
     case prSyntax: return "syntax";
     default: return "internal";
   }
+}
+
+// The answer IsValidInput owes for a case: only an error is refused, and nothing without a mask.
+bool ExpectedValidInput(const MaskCase& c) {
+  return c.mask[0] == '\0' || c.result != prError;
+}
+
+// The answer IsValid owes for a case. It never fills, so this holds for a case with fill only
+// while that case stays incomplete; one that the fill completes would need its own answer.
+bool ExpectedValid(const MaskCase& c) {
+  return c.mask[0] == '\0' || c.result == prComplete || c.result == prEmpty;
 }
 
 }  // namespace
@@ -107,6 +118,18 @@
     const PictureResult r = v.Picture(text, c.fill);
     EXPECT_STREQ(Name(r), Name(c.result)) << "mask " << c.mask << " text " << c.text;
     EXPECT_EQ(text, c.after) << "mask " << c.mask << " text " << c.text;
+
+    // The same case through the two other checks. The auto-fill option is on, so a case
+    // without fill also shows that SuppressFill holds it back.
+    TdaPictureValidator filling(c.mask, true);
+    std::string input = c.text;
+    EXPECT_EQ(filling.IsValidInput(input, !c.fill), ExpectedValidInput(c))
+        << "IsValidInput, mask " << c.mask << " text " << c.text;
+    if (ExpectedValidInput(c)) {  // the text of a refused input is not promised
+      EXPECT_EQ(input, c.after) << "IsValidInput, mask " << c.mask << " text " << c.text;
+    }
+    EXPECT_EQ(filling.IsValid(c.text), ExpectedValid(c))
+        << "IsValid, mask " << c.mask << " text " << c.text;
   }
 }
 
